The interface translations are compiled into the program, so a translator who changes a text in `tallix_de.qm` has to build Tallix again to see it. Let the environment variable `TALLIX_TRANSLATIONS` name a folder whose `tallix_*.qm` files are tried before the built-in ones when the interface language is loaded. If that folder's file is missing or damaged, the built-in translation should be used, and `lastLanguageError()` should say so, even when Qt's own texts fail as well. Without the variable, and when a caller passes a folder itself, results and messages stay as they are.

`loadInterfaceLanguage(int)` does one thing today: it calls the overload that takes a folder, with the fixed value `:/translations`. That is a Qt resource path, so the files it reads are part of the program itself. Anyone who corrects a German text has to rebuild Tallix before the text appears in a window. The overload with a folder could read the corrected file, but only code can call it, and a translator starts the finished program.

An environment variable suits this need. It requires no new declaration, no new setting in the stored configuration and no change in any caller. `app/main.cpp` and `app/tallixapp.cpp` both call the one-argument function, and the crash notice in `services/crashreport.cpp` does the same. If that function reads `TALLIX_TRANSLATIONS`, all three follow the translator's folder without knowing about it.

The simplest way would be to call the existing overload twice: first with the translator's folder, then with `:/translations` if the first call returns false. I reject this for two reasons. The first call would already reset everything to English and tell the crash handler so, only for the second call to undo it. It would also lose the message about the translator's file, because the second call clears the error before its own attempt.

Instead, `loadLanguageTexts` takes a list of folders and tries them in order. The reset at the top, which clears the error, removes the old translator and sets the language to `English`, then happens once per loading. Only the translator that is finally chosen gets installed. `translationFolders` builds the list: the folder from the variable if it has a value, then always `:/translations`. An unset variable and an empty one both give just the built-in folder.

Checking one file becomes a function of its own, `readTexts`. It keeps the two present tests: `QFileInfo::exists` decides whether the file is missing, and a failed `load` or an `isEmpty` translator means that it is damaged. It returns the translator, or null with the first half of the message. The second half depends on what happens in the remaining folders, so only the loop can supply it.

Take language 7 with `TALLIX_TRANSLATIONS` set to `/tmp/qm`, where a good `tallix_de.qm` lies. Today the variable has no effect and the path is `:/translations/tallix_de.qm`. With the new code, `/tmp/qm/tallix_de.qm` is tried first and loads, the loop ends there, and the interface texts add no error. The built-in file is not opened at all.

Now let `/tmp/qm/tallix_de.qm` be a damaged file. The loop keeps the flaw, goes on to the built-in folder and succeeds there. The function returns true, and the error reads "The translation /tmp/qm/tallix_de.qm is damaged; :/translations/tallix_de.qm is used instead." The application logs `lastLanguageError()` whenever it is not empty, even after a true result, so the translator finds the reason in the log instead of wondering why the old text is still there.

I report a missing file in the same way as a damaged one. A folder that holds only German files therefore produces a message when the program runs in French. I accept that, because a mistyped folder name looks exactly the same from here, and silence would be the worse outcome for someone who set the variable on purpose. The variable is meant for translators, so ordinary users do not get these messages.

A second reason can now arise within one loading. `loadQt` assigns `state.error` directly, which is harmless while the error is empty whenever it runs into a failure. After a fallback, however, a missing `qtbase_de` file would overwrite the note about the translator's file. The helper `addError` appends a reason after a space, and `loadQt` uses it for both of its failures. When there is one reason, the text is the same as before.

The comment in `loadQtTranslations` explains why the error is cleared there: `loadQt` only ever sets it. Now that `loadQt` adds to the error, clearing matters even more, because without it the reasons of successive calls would pile up. The call itself stays and only its explanation changes. `loadLanguageTexts` also clears the error before its attempt, so both ways into `loadQt` start with an empty string.

The overload with a folder must keep its strict meaning. The tests in `tests/app/translations_test.cpp` expect English and a reason that names `tallix_fr.qm` in the folder they pass, so neither the variable nor the built-in translations may stand in for it. It passes a list with that single folder. If the file is missing, the flaw and "the interface stays English" join into the very sentence produced today, including the full stop.

Both overloads still have to tell the crash handler which language is in use. That step moves with its comments into `useLanguage`, which both of them call. The order matters and is kept: the texts are loaded first, and `interfaceLanguage()` is asked afterwards. A fallback to the built-in German file thus still gives the notice the code `de`, and a complete failure gives it an empty code.

The path from the variable goes through `QDir::absolutePath`. A translator may well write a relative folder such as `qm`, which is resolved against the current directory. With the absolute path, the message names the place that was really searched. English is not affected, because it has no translation file and returns before any folder is tried. Qt's own texts are likewise still searched in Qt's folder only, since the variable concerns the `tallix_*.qm` files.

A test should set the variable to a temporary folder and check three cases for one language: a good file there is used with no fallback message, a missing file gives a true result with both paths in the error, and a damaged file does the same with the word "damaged". It should also check that the overload with a folder ignores the variable, and it must unset the variable afterwards. The present tests should pass as they are, provided that the variable is not set in their environment.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,35 @@
     return l;
 }
 
+// Adds a reason to the state's error. One loading can have several: a translation file that was
+// passed over, and Qt's own texts that stay English.
+void addError(const QString &reason)
+{
+    QString &error = loaded().error;
+    if (!error.isEmpty()) {
+        error += QLatin1Char(' ');
+    }
+    error += reason;
+}
+
+// The environment variable with which a translator names a folder of translation files
+// (tallix_de.qm, ...), so that a changed text can be seen without building the program again.
+constexpr char FolderVariable[] = "TALLIX_TRANSLATIONS";
+
+// The folders the interface texts are looked for in, the first choice first: the translator's own
+// folder when the environment names one, then the translations built into the program.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable(FolderVariable);
+    if (!own.isEmpty()) {
+        // The absolute path, so that an error names the place a relative folder really led to.
+        folders.append(QDir(own).absolutePath());
+    }
+    folders.append(QStringLiteral(":/translations"));
+    return folders;
+}
+
 void install(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
 {
     // The old translator is removed from the application before the unique_ptr deletes it. Without
@@ -89,22 +120,34 @@
     }
     const Language *l = findLanguage(language);
     if (!l) {
-        state.error = QStringLiteral("There are no translations of Qt's own texts for the language %1.").arg(language);
+        addError(QStringLiteral("There are no translations of Qt's own texts for the language %1.").arg(language));
         return false;
     }
     // The language's main country comes first: Qt's Portuguese texts are Brazilian (qtbase_pt_BR).
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(l->qtLanguage), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        state.error = QStringLiteral("Qt's own texts stay English: no qtbase_%1 translation in %2.")
-                          .arg(QLatin1String(l->code), folder);
+        addError(QStringLiteral("Qt's own texts stay English: no qtbase_%1 translation in %2.")
+                     .arg(QLatin1String(l->code), folder));
         return false;
     }
     install(state.qt, std::move(translator));
     return true;
 }
 
-bool loadLanguageTexts(int language, const QString &folder);
+bool loadLanguageTexts(int language, const QStringList &folders);
+
+// Loads a language from the first of the folders that has a usable file for it, and passes the
+// outcome on to the crash handler.
+bool useLanguage(int language, const QStringList &folders)
+{
+    // The texts are loaded first; then the crash handler is told the language actually in use.
+    // After a failure, interfaceLanguage() is 9, whose code is empty.
+    const bool ok = loadLanguageTexts(language, folders);
+    // The crash handler starts the notice in the language now spoken; it cannot ask after a crash.
+    CrashHandler::setNoticeLanguage(languageCode(interfaceLanguage()).toStdString());
+    return ok;
+}
 
 } // namespace
 
@@ -134,26 +177,42 @@
 
 bool loadInterfaceLanguage(int language)
 {
-    return loadInterfaceLanguage(language, QStringLiteral(":/translations"));
+    return useLanguage(language, translationFolders());
 }
 
 bool loadInterfaceLanguage(int language, const QString &folder)
 {
-    // The texts are loaded first; then the crash handler is told the language actually in use.
-    // After a failure, interfaceLanguage() is 9, whose code is empty.
-    const bool ok = loadLanguageTexts(language, folder);
-    // The crash handler starts the notice in the language now spoken; it cannot ask after a crash.
-    CrashHandler::setNoticeLanguage(languageCode(interfaceLanguage()).toStdString());
-    return ok;
+    // Only the folder asked for counts: neither the environment's folder nor the built-in
+    // translations stand in for a file it does not have.
+    return useLanguage(language, QStringList{folder});
 }
 
 namespace {
 
-bool loadLanguageTexts(int language, const QString &folder)
+// The interface texts of one translation file. Null when the file cannot be used; `flaw` then says
+// why, as the first half of a sentence that the caller ends with what happens instead.
+std::unique_ptr<QTranslator> readTexts(const QString &path, QString &flaw)
+{
+    if (!QFileInfo::exists(path)) {
+        flaw = QStringLiteral("The translation %1 is missing").arg(path);
+        return nullptr;
+    }
+    // A file that loads but holds no messages counts as damaged, the same as one that does not
+    // load.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || translator->isEmpty()) {
+        flaw = QStringLiteral("The translation %1 is damaged").arg(path);
+        return nullptr;
+    }
+    return translator;
+}
+
+bool loadLanguageTexts(int language, const QStringList &folders)
 {
     Loaded &state = loaded();
     // The old error, the old translation and the language are all reset before the attempt. Each
-    // failing return below therefore leaves the interface English with one reason in error.
+    // failing return below therefore leaves the interface English, and error holds the reasons of
+    // this attempt alone.
     state.error.clear();
     install(state.tallix, nullptr);
     state.language = English;
@@ -167,19 +226,28 @@
         }
         return false;
     }
-    // For language 7 and the built-in folder, this path is ":/translations/tallix_de.qm".
-    const QString path = QDir(folder).filePath(QStringLiteral("tallix_%1.qm").arg(QLatin1String(l->code)));
-    auto translator = std::make_unique<QTranslator>();
-    if (!QFileInfo::exists(path)) {
+    const QString name = QStringLiteral("tallix_%1.qm").arg(QLatin1String(l->code));
+    std::unique_ptr<QTranslator> translator;
+    QStringList flaws;
+    QString outcome = QStringLiteral("the interface stays English");
+    for (const QString &folder : folders) {
+        // For language 7 and the built-in folder, this path is ":/translations/tallix_de.qm".
+        const QString path = QDir(folder).filePath(name);
+        QString flaw;
+        translator = readTexts(path, flaw);
+        if (translator) {
+            outcome = QStringLiteral("%1 is used instead").arg(path);
+            break;
+        }
+        flaws.append(flaw);
+    }
+    // The files passed over are reported even when a later one is used, so that a translator learns
+    // why the texts of the folder named in the environment do not appear.
+    for (const QString &flaw : flaws) {
+        addError(QStringLiteral("%1; %2.").arg(flaw, outcome));
+    }
+    if (!translator) {
         loadQt(English);
-        state.error = QStringLiteral("The translation %1 is missing; the interface stays English.").arg(path);
-        return false;
-    }
-    // A file that loads but holds no messages counts as damaged, the same as one that does not
-    // load.
-    if (!translator->load(path) || translator->isEmpty()) {
-        loadQt(English);
-        state.error = QStringLiteral("The translation %1 is damaged; the interface stays English.").arg(path);
         return false;
     }
     install(state.tallix, std::move(translator));
@@ -209,7 +277,7 @@
 
 bool loadQtTranslations(int language)
 {
-    // The error is cleared here because loadQt only ever sets it, never clears it.
+    // The error is cleared here because loadQt only ever adds to it, never clears it.
     loaded().error.clear();
     return loadQt(language);
 }
